AppendUtf8 accepts any 32-bit value, but a surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that Utf8SequenceLength itself declares invalid. Text built from such a value is then no longer UTF-8, and whoever reads it later meets faults that the writer caused. AppendUtf8 should write the replacement character U+FFFD once for each value of that kind, so that what it appends is valid UTF-8. Real code points must keep their present bytes, and the UTF-16 conversion must keep its results, including U+FFFD for unpaired surrogates.

AppendUtf8 picks a branch purely by the size of the value. Its first tests are below 0x80 and below 0x800, and its last branch is a plain else that starts with 0xF0 | (point >> 18). Nothing asks whether the value is a code point that UTF-8 may carry. The parameter is a std::uint32_t, so a caller can hand over far more than Unicode defines.

Two kinds of value go wrong. The first is the surrogate range from 0xD800 to 0xDFFF, whose values fit the ordinary three-byte form but are reserved for UTF-16. The second is everything above 0x10FFFF, which lands in the final else. The decoding side already refuses both: the comment in Utf8SequenceLength says that the second byte's range is narrowed to refuse surrogates and points past U+10FFFF. The encoder can therefore produce text that the validator next to it rejects.

Two inputs make this concrete. For 0xD800 the present code appends ED A0 80. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, followed by 80 80 80, and F8 is not a UTF-8 lead byte at all. With the new check both calls append EF BF BD, which is one well-formed U+FFFD.

The matter reaches beyond this file, because text/decode.cpp and text/xml_scan.cpp also call AppendUtf8 with points that they work out themselves. They may well filter bad values first, and that still has to be checked, but nothing in the encoder makes it unnecessary. If a bad value does get through, the damage only appears later, when another part of the program reads the text. At that point a single bad value probably shows up as several faults, since the reader skips malformed bytes piece by piece.

I put the rule inside AppendUtf8 rather than asking each caller to test its value. The limits belong to the encoding, and the function that writes the encoding is the one place that every such value passes through. Returning a bool or throwing would change the contract for callers that today simply append and carry on. Appending nothing would hide the loss from the reader. U+FFFD is already what the UTF-16 conversion writes for an unpaired surrogate, and kReplacementCharacter already holds its bytes, so the choice follows an existing convention.

The rule itself becomes a small predicate, IsEncodable, in an unnamed namespace, which keeps the header as it is. It accepts a value that is at most 0x10FFFF and is not a surrogate. Beside it I want IsHighSurrogate and IsLowSurrogate, because the surrogate range is exactly those two halves joined, and the UTF-16 conversion needs each half separately in order to recognise a pair. The comment in Utf8SequenceLength should refer to IsEncodable, so that someone who touches one set of limits is led to the other.

Utf8FromUtf16 can then lose a branch. Today it tests for a pair, then tests for any remaining surrogate and appends kReplacementCharacter itself, and only then passes an ordinary unit to AppendUtf8. Once AppendUtf8 replaces surrogates, the middle branch repeats its work. The loop can combine a pair into one point when there is one, leave the unit alone otherwise, and make a single call to AppendUtf8. That leaves the substitution decided in one place.

The results of that conversion have to stay the same. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after, and it is encoded as F0 9F 98 80. A D83D followed by the letter a gives EF BF BD 61 today through the middle branch, and it gives the same bytes through AppendUtf8 afterwards. A high surrogate at the very end of the input is still protected by the test i + 1 < utf16.size(), which runs before the next unit is read. The index must still advance by one extra step for a pair, so I increment it inside the pair case and then read the low half at the new index.

The boundaries deserve care, because an error by one here would damage valid text. U+D7FF and U+E000 sit directly on either side of the surrogates and must still be encoded, and U+10FFFF must still come out as F4 8F BF BF. The next value, 0x110000, is the easy one to miss: today it gives F4 90 80 80, which has a plausible lead byte but is out of range. Noncharacters such as U+FFFE and U+FFFF are a different matter, since they are legal in UTF-8, so the predicate must let them through.

Because the predicates are simple comparisons, they can be constexpr, and static_assert can hold the three boundaries at compile time. That costs nothing at run time and sits right next to the definition. With the check in front, the last branch of AppendUtf8 can also rely on a maximum of 0x10FFFF, so point >> 18 is at most 4 and the lead byte stays between F0 and F4. A short comment there records why the plain else is safe.

Tests should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly EF BF BD each time. They should also pin down 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF as unchanged. It is worth appending to a string that already has content, to show that the earlier text is kept. For Utf8FromUtf16, the useful cases are a valid pair, a lone high surrogate in the middle, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by one low, which should give one U+FFFD and then one combined point.

The visible difference is limited to callers that pass AppendUtf8 a surrogate or a value past U+10FFFF, and they receive three replacement bytes in place of an invalid sequence. The extra cost for other values is a few comparisons per call, which I accept for a function that otherwise does only shifts and appends. The overview comment at the top should state the new guarantee too, since it already describes AppendUtf8 as the counterpart of the decoding side.

@@ -2,11 +2,39 @@
  * Decodes and encodes UTF-8 by hand. Utf8SequenceLength validates one sequence from its lead byte
  * and the permitted range of its second byte. NextCodePoint builds on it to decode a point or to
  * skip a malformed run as one fault. The UTF-16 conversions use NextCodePoint in one direction and
- * AppendUtf8 in the other.
+ * AppendUtf8 in the other. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry, so
+ * Utf8SequenceLength accepts every sequence that it appends.
  */
 #include "text/utf8.h"
 
 namespace tavrilo {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 has a sequence for `point`: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF. Noncharacters such as U+FFFE are legal and pass.
+constexpr bool IsEncodable(std::uint32_t point) {
+    return point <= kLastCodePoint && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
+
+// The neighbours of each limit, where a slip would cost valid text.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+
+} // namespace
 
 int Utf8SequenceLength(const unsigned char* p, std::size_t available) {
     const unsigned char c = p[0];
@@ -14,7 +42,8 @@
         return 1;
     int length = 0;
     // The second byte's range, narrowed for E0, ED, F0 and F4 to refuse overlong forms, surrogates
-    // and points past U+10FFFF; later bytes need only match 10xxxxxx.
+    // and points past U+10FFFF; later bytes need only match 10xxxxxx. IsEncodable sets the same
+    // limits on surrogates and the last point for the encoding side.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2.
@@ -74,6 +103,12 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t point) {
+    // Encoded by size alone, D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both of
+    // which Utf8SequenceLength refuses.
+    if (!IsEncodable(point)) {
+        out += kReplacementCharacter;
+        return;
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -84,6 +119,7 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
+        // At most U+10FFFF here, so the shift gives 0 to 4 and the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (point >> 18));
         out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -116,18 +152,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const std::uint32_t unit = utf16[i];
+        std::uint32_t point = utf16[i];
         // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // unit becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
+        // unit stays as it is, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(point) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacementCharacter;
-        } else {
-            AppendUtf8(out, unit);
+            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i] - 0xDC00u);
         }
+        AppendUtf8(out, point);
     }
     return out;
 }
